While a session is followed, its debug log usually grows along with it. Today each changed log is read again from its first line, even before the new session lines have been found usable, so small updates get slower as the log gets longer. Once a log has been looked through, a later update should read only what was appended, unless that text may report a hook run. Results should stay the same, including for a log that was cut short or cannot be read. A rewrite that keeps the bytes just before the old end may go unnoticed.

The follower exists so that a grown session costs only its new lines, but the debug log breaks that. surroundings_unchanged compares the log's stamp with the one it noted, and on any difference it calls log_has_hooks, which runs read_debug_log over the whole file. The stamp is then replaced, but nothing records how much of the log has already been found free of hook runs. The next appended line therefore causes the same full read again.

A log that is written while the agent works differs at nearly every update. Take a log of 100,000,000 bytes without any hook run, to which 300 bytes are added between two updates. The present lines parse all 100,000,300 bytes into entries to learn that nothing changed for the conversation. Another 300 bytes later they do it all again, so the cost per update follows the log's age and not its growth.

There is a second waste in the order of the checks. The log is examined at the very start of update, before read_new_entries has looked at the session's own new lines. If those lines then rule the update out, the log has been read in full for nothing, and the caller falls back to a fresh parse, which probably reads the log too.

What I need is a remembered position with a clear meaning: every line before it is known to add no hook run. LogMark holds that offset together with up to 4,096 bytes right before it. LogWatch keeps the mark next to the stamp, so the Snapshot carries both from one update to the next. The mark starts at offset 0, which claims nothing about the log, and it therefore needs no special case for the first look.

read_debug_log takes only a path and hands out entries from the start, so I cannot ask it for the appended part. Parsing log lines here would duplicate its rules for stamps, categories and continuation lines, and the two could drift apart. A cheaper question is enough. hook_item_from_debug_entry is documented to answer only for lines of the form "Hook <name> (<event>) <outcome>:", so text that never contains "Hook" cannot hold one. scan_log looks for that word, and log_has_hooks remains the only judge when the word turns up.

I also considered reading the log through read_session_tail, which does similar work for the session file. It needs a mark with the file's device and inode, and I would have to establish such a mark for a log that nobody has read through that interface. Whether mark_at would fill those fields for a file that was not followed before still has to be checked. A small reader based on std::ifstream avoids that dependency, at the price of recognising the file by its bytes alone.

In the example above, the first changed log is still read in full, because the mark is at 0, but only as a search in blocks of 64 KiB. Without a mention of "Hook" the mark moves to 100,000,300, assuming the log ends in a line feed. After the next 300 bytes, scan_log seeks to 99,996,204, compares the 4,096 bytes there with the remembered ones and searches only the 300 new bytes. read_debug_log is not called at either update.

Lines still being written need care. Suppose the log has 500 bytes of complete lines and then 40 bytes of an unfinished line that ends in "Hoo". The mark stops at 500, after the last line feed, and no mention is found. When the rest of the line arrives, beginning with "k", the search starts at 500 again and sees the whole word, so log_has_hooks decides on the full log. If it is a hook run, the update gives nothing, exactly as the present lines do. An unfinished line that already contains the word triggers the full read at once, which matches today's answer as well.

The same word can also fall across two blocks of one scan. The window therefore keeps up to 4,096 bytes of earlier text, and each search begins up to three bytes before the fresh bytes. That is one less than the length of the word, so a split mention is found and a complete one from an earlier block is not counted again. The kept bytes also serve as the check text when a line feed comes early in a block.

Unreadable logs must keep their present treatment, where a log that cannot be read whole adds nothing. log_has_hooks folds a failed read and a clean log into the same false today, which would be dangerous with a mark: moving past lines that were never judged would hide a hook run for good. It therefore returns an empty optional for a failed read, and in that case the mark stays where it is. A later change of the log meets the same mention again and tries the full read again.

A log that became shorter gives too few check bytes, and a log rewritten around the old end gives different ones. Both make scan_log return nothing, so the mark goes back to 0 and the log is searched from its start. If that fails too, the full read decides, as it does now. What remains is a rewrite that leaves the 4,096 bytes before the old end in place and changes something earlier. I accept that, since the session file's own mark also relies on the bytes before its end, and for a log of at most 4,096 bytes the comparison covers everything before the mark.

The order of the reads matters for changes made at the same time. The stamp is taken before the scan, and the scan ends before any full read starts. Lines that arrive in between are either covered by the full read or lie behind the mark and show up as a new stamp next time. The regular-file test before opening keeps a pipe at the log's path from blocking the update.

In update, the stat comparisons stay at the front as files_unchanged, because they are cheap and independent of the new lines. The log check moves behind the checks on the new entries and the subagent flags, so that a possible full read happens only when those checks have passed. Every refusal returns std::nullopt, and the kept state has already been moved out of the follower, so callers cannot tell which check refused. The loading code, which passes a tail it has read itself, needs no change.

Tests should pin the answers, since the cost is hard to assert. After a parse, an update with harmless log lines should succeed, and a second one with more harmless lines should succeed too. A hook line appended after that should make the update give nothing, and so should one written in two parts that split the word "Hook". A log replaced by a shorter one with a hook run should also be caught after a successful update. A Stop hook line is worth a case as well, because it mentions the word, adds no item and must leave the update working.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
@@ -16,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of the debug log is searched at a time.
+constexpr std::size_t kLogBlockBytes = std::size_t{64} << 10;
+
+// How many bytes right before a place in the log are kept to tell a rewrite.
+constexpr std::size_t kLogCheckBytes = std::size_t{4} << 10;
+
+// What the line of every hook run holds (see hook_item_from_debug_entry):
+// log text without it has no hook run.
+constexpr std::string_view kHookMention = "Hook";
 
 // A file (or folder) by name, and its state.
 struct Stat {
@@ -42,14 +54,81 @@
   return state;
 }
 
-// Whether the debug log has hook runs that would join the conversation.
-bool log_has_hooks(const std::string& log_path) {
+// Whether the debug log has hook runs that would join the conversation, by
+// reading all of it; nothing when it cannot be read whole.
+std::optional<bool> log_has_hooks(const std::string& log_path) {
   bool hooks = false;
   const Result<void> read = read_debug_log(log_path, [&](DebugLogEntry&& entry) {
     if (!hooks && hook_item_from_debug_entry(entry)) hooks = true;
   });
-  // A log that cannot be read whole adds nothing.
-  return read && hooks;
+  if (!read) return std::nullopt;
+  return hooks;
+}
+
+// A place in the debug log: its start, or right after a line feed.
+struct LogMark {
+  std::uint64_t offset = 0;
+  std::string last_bytes;  // the bytes right before `offset`, to tell a rewrite
+};
+
+// What searching the log from a mark on found.
+struct LogScan {
+  LogMark mark;                // right after the last complete line
+  bool mentions_hook = false;  // a line still being written counts too
+};
+
+// Reads up to `count` bytes onto the end of *window, fewer only at the end
+// of the file; false on a read error.
+bool read_onto(std::ifstream& file, std::size_t count, std::string* window) {
+  const std::size_t held = window->size();
+  window->resize(held + count);
+  file.read(window->data() + held, static_cast<std::streamsize>(count));
+  window->resize(held + static_cast<std::size_t>(file.gcount()));
+  return !file.bad();
+}
+
+// Moves *mark right after the last line feed of the window, which begins at
+// the file offset `window_start`, if one is among its bytes from `fresh` on.
+void advance_mark(const std::string& window, std::uint64_t window_start, std::size_t fresh,
+                  LogMark* mark) {
+  const std::size_t feed = window.rfind('\n');
+  if (feed == std::string::npos || feed < fresh) return;
+  const std::size_t end = feed + 1;
+  const std::size_t checked = std::min(end, kLogCheckBytes);
+  mark->offset = window_start + end;
+  mark->last_bytes = window.substr(end - checked, checked);
+}
+
+// Searches the log from `from` to its end for a mention of a hook, a block
+// at a time. Nothing when it cannot be read, or no longer holds the mark's
+// bytes before the mark: it shrank or was rewritten.
+std::optional<LogScan> scan_log(const std::string& log_path, const LogMark& from) {
+  // Opening a pipe could wait for its writer.
+  std::error_code ec;
+  if (!fs::is_regular_file(log_path, ec)) return std::nullopt;
+  std::ifstream file(log_path, std::ios::binary);
+  std::uint64_t window_start = from.offset - from.last_bytes.size();
+  file.seekg(static_cast<std::streamoff>(window_start));
+  std::string window;
+  if (!file || !read_onto(file, from.last_bytes.size(), &window) || window != from.last_bytes) {
+    return std::nullopt;
+  }
+  LogScan scan;
+  scan.mark = from;
+  for (;;) {
+    const std::size_t held = window.size();
+    if (!read_onto(file, kLogBlockBytes, &window)) return std::nullopt;
+    if (window.size() == held) return scan;
+    // A mention may begin in the block before.
+    const std::size_t search_from = held - std::min(held, kHookMention.size() - 1);
+    if (window.find(kHookMention, search_from) != std::string::npos) scan.mentions_hook = true;
+    advance_mark(window, window_start, held, &scan.mark);
+    if (window.size() > kLogCheckBytes) {
+      const std::size_t dropped = window.size() - kLogCheckBytes;
+      window.erase(0, dropped);
+      window_start += dropped;
+    }
+  }
 }
 
 bool has_name_member(const std::optional<nlohmann::json>& input) {
@@ -76,23 +155,62 @@
   return !process.done && is_fresh(process.last_activity, now) && process.pending;
 }
 
-// Whether what the parse read beside the file is as it was: the subagents'
-// folder, the older layout's files and the debug log's hook runs. A log that
-// changed without any has its new state noted in *log.
-bool surroundings_unchanged(const std::string& path, const KeptParse& keep,
-                            const std::vector<Stat>& subagents,
-                            std::optional<platform::FileStamp>* log) {
+// The debug log of a followed session. The agent appends to it all the time
+// and hardly ever with a hook run, so the watch keeps how far the log is
+// known to have none and searches only what comes after.
+class LogWatch {
+ public:
+  // The log as it is now, before the parse reads it.
+  explicit LogWatch(const std::string& session_path) {
+    const std::string log_path = debug_log_path(session_path);
+    if (!log_path.empty()) stamp_ = platform::file_stamp(log_path);
+  }
+
+  // Whether the log, if it changed, still has no hook runs; its new state is
+  // noted then.
+  bool still_without_hooks(const std::string& session_path) {
+    const std::string log_path = debug_log_path(session_path);
+    if (log_path.empty()) return true;
+    std::optional<platform::FileStamp> now_stamp = platform::file_stamp(log_path);
+    if (now_stamp == stamp_) return true;
+    if (gained_hooks(log_path)) return false;
+    stamp_ = std::move(now_stamp);
+    return true;
+  }
+
+ private:
+  bool gained_hooks(const std::string& log_path) {
+    std::optional<LogScan> scan = scan_log(log_path, clear_);
+    if (!scan && clear_.offset != 0) {
+      // Not the log that was searched before: from its start, then.
+      clear_.offset = 0;
+      clear_.last_bytes.clear();
+      scan = scan_log(log_path, clear_);
+    }
+    if (!scan || scan->mentions_hook) {
+      // Only the log's own reader can tell a hook run from other text.
+      const std::optional<bool> hooks = log_has_hooks(log_path);
+      // A log that cannot be read whole adds nothing, but its lines are not
+      // known to be clear: the mark stays.
+      if (!hooks) return false;
+      if (*hooks) return true;
+    }
+    if (scan) clear_ = std::move(scan->mark);
+    return false;
+  }
+
+  std::optional<platform::FileStamp> stamp_;
+  LogMark clear_;  // no line before it adds a hook run
+};
+
+// Whether the files that the parse read beside the session are as they were:
+// the subagents' folder and the older layout's files. The debug log, which
+// may change without a hook run, has its LogWatch.
+bool files_unchanged(const std::string& path, const KeptParse& keep,
+                     const std::vector<Stat>& subagents) {
   if (subagent_folder_state(path) != subagents) return false;
   for (const BesideFile& beside : keep.beside_files) {
     if (platform::file_stamp(beside.path) != beside.stamp) return false;
-  }
-  const std::string log_path = debug_log_path(path);
-  if (!log_path.empty()) {
-    std::optional<platform::FileStamp> now_log = platform::file_stamp(log_path);
-    if (now_log != *log) {
-      if (log_has_hooks(log_path)) return false;
-      *log = std::move(now_log);
-    }
   }
   return true;
 }
@@ -245,9 +363,13 @@
 
 }  // namespace
 
+// What lies beside the session file at `path`, as it is when this is made.
 struct SessionFollower::Snapshot {
+  explicit Snapshot(const std::string& path)
+      : subagents(subagent_folder_state(path)), log(path) {}
+
   std::vector<Stat> subagents;
-  std::optional<platform::FileStamp> log;
+  LogWatch log;
 };
 
 SessionFollower::SessionFollower() = default;
@@ -259,10 +381,7 @@
                                              const ParseOptions& options) {
   // Taken before anything is read: a change made while the parse reads shows
   // as a change at the next update.
-  auto snapshot = std::make_unique<Snapshot>();
-  snapshot->subagents = subagent_folder_state(path);
-  const std::string log_path = debug_log_path(path);
-  if (!log_path.empty()) snapshot->log = platform::file_stamp(log_path);
+  auto snapshot = std::make_unique<Snapshot>(path);
   auto kept = std::make_unique<KeptParse>();
   Result<ParsedSession> parsed = session_parse_kept(path, TimeFilter{}, now, options, kept.get());
   if (parsed && kept->followable) {
@@ -290,7 +409,7 @@
   std::unique_ptr<KeptParse> keep = std::move(kept_);
   std::unique_ptr<Snapshot> snapshot = std::move(snapshot_);
 
-  if (!tail.grown || !surroundings_unchanged(path, *keep, snapshot->subagents, &snapshot->log)) {
+  if (!tail.grown || !files_unchanged(path, *keep, snapshot->subagents)) {
     return std::nullopt;
   }
   std::optional<SliceRead> slice = read_new_entries(tail, keep.get(), now);
@@ -311,6 +430,10 @@
       !flags_still_hold(*keep, now, &subagent_ongoing)) {
     return std::nullopt;
   }
+  // After the checks above: this one may have to read the whole debug log,
+  // which is wasted when the new lines ask for a fresh parse anyway.
+  if (!snapshot->log.still_without_hooks(path)) return std::nullopt;
+
   PendingActivity activity;
   BackgroundCommands commands;
   add_activity(chunks, closed, keep.get(), &activity, &commands);
